The test helper `Make` builds linear transformators at index offset 0, and no test checks the vector conversions at another offset. Let tests choose the offset at construction, and pin hand-computed results for index to raw, an index range to mass, and mass to index, so a dropped offset is noticed.

`Make` takes `c0`, `c1`, `delay` and `interval`, and hands back a `CalibrationTransformatorLinear` whose index offset is still the initial 0. A test that wants another offset has to call `SetIndexOffset` on the result. The offset matters for every conversion that involves an index. The scalar forms pass it straight to the raw-index policy, while the vector forms go through functors that read it from the transformator. That makes two routes to the same number. A functor that lost the offset would still agree with the scalar form at offset 0, so vector checks at offset 0 cannot reveal such a fault.

I give `Make` a fifth parameter, `indexOffset`, with the default 0.0, and pass it to `SetIndexOffset` before returning. Calls with two or four arguments still compile and get the same transformator, because 0.0 is already the offset after construction. The alternative is a call to `SetIndexOffset` in the new test alone, but the offset is part of the axis just like `delay` and `interval`, so it belongs beside them. The comment above `Make` says that raw equals index when both defaults are used. That now depends on the offset as well, so the comment has to name all three.

The new test uses `c0` 100, `c1` 0.5, delay 3, interval 0.25 and offset 2.5. Index 0 then gives raw (0 + 2.5) * 0.25 + 3 = 3.625 and mass 100 + 0.5 * 3.625 = 101.8125, and index 1 gives 3.875 and 101.9375. With the four arguments that `Make` accepts today, the same constants give raw 3 and mass 101.5 for index 0. On the way back, mass 101.8125 must yield index 0. A conversion that ignored the offset would arrive at 2.5 and round to 3, so the fault would show clearly in that direction too.

All of these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. Each result goes into a fresh vector, so the test does not depend on how earlier contents are treated. Two elements per vector are enough to show that the offset is applied to each index. Longer vectors may be split across threads, but the functor probably reads the offset in the same way there, so I leave length and thread count out of this test.

@@ -41,12 +41,14 @@
     return constants;
 }
 
-// With the default delay 0 and interval 1 the raw value equals the index, so a test that omits
-// both sees the effect of c0 and c1 alone.
+// With the default delay 0, interval 1 and index offset 0 the raw value equals the index, so a
+// test that omits all three sees the effect of c0 and c1 alone.
 std::shared_ptr<CalibrationTransformatorLinear> Make(double c0, double c1, double delay = 0.0,
-                                                     double interval = 1.0) {
-    return std::make_shared<CalibrationTransformatorLinear>(
+                                                     double interval = 1.0, double indexOffset = 0.0) {
+    const auto t = std::make_shared<CalibrationTransformatorLinear>(
         Functional(c0, c1), Constants::CreateCalibrationConstantsPhysicalTOF(delay, interval));
+    t->SetIndexOffset(indexOffset);
+    return t;
 }
 
 // Physical constants without the linear axis view, which no real family lacks.
@@ -197,6 +199,21 @@
     }
 }
 
+// With offset 2.5 index 0 has raw (0 + 2.5) * 0.25 + 3 = 3.625 and mass 100 + 0.5 * 3.625 =
+// 101.8125. Backwards, a form that ignored the offset would give index 3 instead of 0.
+TEST(LinearTransformator, VectorFormsApplyTheIndexOffset) {
+    const auto t = Make(100.0, 0.5, 3.0, 0.25, 2.5);
+    std::vector<double> raws;
+    t->IndexToRaw(std::vector<int>{0, 1}, raws);
+    EXPECT_EQ(raws, (std::vector<double>{3.625, 3.875}));
+    std::vector<double> masses;
+    t->IndexToMass(0, 1, masses);
+    EXPECT_EQ(masses, (std::vector<double>{101.8125, 101.9375}));
+    std::vector<int> indices;
+    t->MassToIndex(masses, indices);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+}
+
 // The type of the new constants has to be checked before anything is stored. Text, a conversion
 // and equality with a fresh twin are compared afterwards, so a half-applied setter would show up.
 TEST(LinearTransformator, RefusedSetterChangesNothing) {
